The footer shows only the version line at its right. Its left part stays empty, and the window has no line saying which document is open or whether it has unsaved changes. Someone with several similar pages has to remember what they opened.

Show at the left of the footer the name of the document's file, or "New document" when it has none, followed by " - unsaved changes" while there are any. The line should keep up by itself, give the full path on hover, be readable by assistive technologies, shorten long names, and make way for a version line widened by larger text.

The footer design is a strip of 1024 by 29 whose only text is the version line. That label starts at x 591, is 422 wide, and so ends 11 short of the right edge. Everything left of 591 is unused, and that is the natural place for a line about the document.

What the line has to say is already known to the program. The editor component keeps the file the document was read from or last saved to, and it holds nothing for a new document or one from the clipboard. The commands object answers `hasUnsavedChanges()` from the editor's last report. Both can be read from inside the window class, so I only need to present them.

I prefer the editor's `documentFile()` to `ck_filename`. The latter is the name the save dialog proposes, and it starts as "index.html" before any such file exists. Showing it would claim a file that is not there. With `documentFile()` an absent file is explicit, and the line can say "New document" instead.

The harder question is when to update. Refreshing after a toolbar command would not be enough, because saving asks the page for its document and finishes on a later turn, after the command has returned. Refreshing on the editor's change report would miss the moment a save clears the unsaved state. I would need a hook in each path, and any path added later could forget it.

So the line asks for itself. wxWidgets sends `wxEVT_UPDATE_UI` to each visible window at idle time, after the events that could have changed something. The handler calls a supplied function, compares the answer with what is shown, and returns at once when they are equal. The name, tooltip and repaint are touched only on a real change. This relies on the default update mode of wxWidgets, which the application probably leaves alone.

I make this a small file-local class, `DocumentLine`, derived from `Canvas`. It needs state (the last status shown), its own paint handler and its own tooltip area, and `Canvas` already stays out of the keyboard focus. Painting the text straight onto `Canvas_footer` would need the last status kept elsewhere, and the tooltip would cover the version line as well. A `wxStaticText` would be shorter, but its ellipsis would treat the whole string as one piece and could swallow the unsaved mark.

That last point decides how the text is painted. The state part, " - unsaved changes", is measured first, and only the file name is passed to `wxControl::Ellipsize`, in middle mode, with the room that remains. A long name therefore loses its middle while its extension and the mark stay whole. I pass `wxELLIPSIZE_FLAGS_NONE`, since the default flags treat an ampersand as a mnemonic marker, and a file called "a&b.html" would lose a character. If no room is left for the name, nothing is drawn.

For the geometry, `documentLineBeside` derives the line's rectangle from that of the version line. It has the same top and height, a left margin of 11 to mirror the right one, and a gap of 12 before the version line. With the design values that gives x 11, y 4, width 568 and height 20. Anchored left, right and bottom, the line stretches with the footer: a footer of 724 instead of 1024 leaves it 268 wide, and the version line moves by the same 300, so the gap holds.

Larger desktop text needs one more step. `fitVersionLine` already gives `Label_Version1` a new design rectangle when its text outgrew the old one, and a document line of fixed design would then lie under it. If the version line's left edge goes to 413, the document line must shrink to 390. I do that in the same branch by redesigning the document line from the new rectangle. The width is clamped at zero for extreme sizes.

The window's header stays as it is, so there is no member to hold the new control. `fitVersionLine` finds it by its window name among the children of `Canvas_footer`, and one constant supplies that name in both places. The font is the `labelFont` already prepared for the version line, and the colour is read from `Palette::versionLine` on each paint, so both texts look alike.

File names on Linux are bytes and need not be valid UTF-8. `wxString::FromUTF8` gives an empty string for invalid input, which would leave the line without a name. `shownPath` then falls back to reading the bytes one by one. The result may look odd, but it is still recognisable, and the same function serves the tooltip with the full path.

Drawn text is invisible to a screen reader, so the line also sets its accessible name to the complete, unshortened text and takes the status bar role. The constructor does this for the first status, and each later change repeats it, so the accessible name and the painted line come from the same status.

Two examples show the difference. After opening /home/me/notes.html and typing a word, the present footer shows the version line and nothing else. With the new line, the left reads "notes.html - unsaved changes" once the editor has reported the change, with /home/me/notes.html as the tooltip, and after a save it returns to "notes.html". In a fresh window the left part is blank today. It will read "New document", without a tooltip. The mark is as current as the editor's last report, so it can trail the typing slightly.

A GUI test should find the child named "Label_Document1" and read its accessible name in four states: a new document, an opened file, after a reported change, and after saving. It should also check that the line's right edge stays left of `Label_Version1` at the design size, in a narrower window and with enlarged text. A file name with an ampersand is worth a case too, but only the painted text could show a fault there, because the accessible name does not go through the shortening.

@@ -14,10 +14,14 @@
 #include <Pellam.h>
 #include <Pellamvw.h>
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <gtk/gtk.h>
+#include <optional>
 #include <tsButton.h>
 #include <utility>
 #include <wx/app.h>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 #include <wx/simplebook.h>
@@ -31,13 +35,25 @@
 using Appearance::toWx;
 
 // The window's design, in content coordinates: the toolbar strip across the top, the page
-// panel under it, the footer strip across the bottom with the version line at its right.
+// panel under it, the footer strip across the bottom with the document's line at its left and
+// the version line at its right.
 constexpr AnchorSize tabPanelDesignSize{1024, 40};
 constexpr AnchorSize footerDesignSize{1024, 29};
 constexpr int footerTop = 739;
 constexpr AnchorRect pagePanelDesign{0, tabPanelDesignSize.height, 1024, 700};
 constexpr AnchorRect versionLabelDesign{591, 743 - footerTop, 422, 20};
 constexpr int versionLabelPoints = 11;
+constexpr char documentLineName[] = "Label_Document1";
+constexpr int documentLineLeft = 11;
+constexpr int documentLineGap = 12;
+
+// Where the document's line goes in the footer's design: on the row of the version line, over
+// the room that one leaves at its left.
+constexpr AnchorRect documentLineBeside(const AnchorRect& versionLine) {
+    return {documentLineLeft, versionLine.y,
+            std::max(0, versionLine.x - documentLineGap - documentLineLeft), versionLine.height};
+}
+
 constexpr int toolbarButtonTop = 1;
 constexpr int toolbarButtonHeight = 38;
 constexpr int maximumClientSide = 32000;
@@ -59,6 +75,91 @@
     const wxRect r = w->GetRect();
     return {r.x, r.y, r.width, r.height};
 }
+
+// A path as text for the user. A name that is not UTF-8 is shown byte by byte rather than
+// not at all.
+wxString shownPath(const std::filesystem::path& path) {
+    const std::string bytes = path.string();
+    const wxString text = wxString::FromUTF8(bytes);
+    if (text.empty())
+        return wxString::From8BitData(bytes.data(), bytes.size());
+    return text;
+}
+
+// What the footer says of the document.
+struct DocumentStatus {
+    /// The file it was read from or last saved to, if any.
+    std::optional<std::filesystem::path> file;
+    bool unsaved = false;
+    friend bool operator==(const DocumentStatus&, const DocumentStatus&) = default;
+
+    wxString nameText() const {
+        if (file)
+            return shownPath(file->filename());
+        return "New document";
+    }
+    wxString stateText() const {
+        if (unsaved)
+            return " - unsaved changes";
+        return "";
+    }
+};
+
+// The document's line at the left of the footer. It asks for the status whenever the program
+// comes to rest, so it follows the document whichever way that changed: by typing, a command
+// that finished later, a dropped file.
+class DocumentLine : public Canvas {
+public:
+    DocumentLine(wxWindow* parent, const AnchorRect& r, std::function<DocumentStatus()> ask)
+        : Canvas(parent, wxPoint(r.x, r.y), wxSize(r.width, r.height)), ask_(std::move(ask)),
+          shown_(ask_()) {
+        if (AtkObject* line = gtk_widget_get_accessible(GetHandle()))
+            atk_object_set_role(line, ATK_ROLE_STATUSBAR);
+        present();
+        Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent&) { follow(); });
+        Bind(wxEVT_PAINT, &DocumentLine::paint, this);
+    }
+
+private:
+    void follow() {
+        DocumentStatus now = ask_();
+        if (now == shown_)
+            return;
+        shown_ = std::move(now);
+        present();
+    }
+
+    // The whole path is the tooltip's; assistive technologies get the line unshortened.
+    void present() {
+        if (shown_.file)
+            SetToolTip(shownPath(*shown_.file));
+        else
+            UnsetToolTip();
+        const wxString text = shown_.nameText() + shown_.stateText();
+        if (AtkObject* line = gtk_widget_get_accessible(GetHandle()))
+            atk_object_set_name(line, text.utf8_str());
+        Refresh();
+    }
+
+    void paint(wxPaintEvent&) {
+        wxPaintDC dc(this);
+        dc.SetFont(GetFont());
+        dc.SetTextForeground(toWx(Palette::versionLine));
+        // Only the name is shortened, in its middle: its ending and the state stay readable.
+        const wxSize size = GetClientSize();
+        const wxString state = shown_.stateText();
+        const int nameRoom = size.x - dc.GetTextExtent(state).x;
+        if (nameRoom <= 0)
+            return;
+        const wxString text = wxControl::Ellipsize(shown_.nameText(), dc, wxELLIPSIZE_MIDDLE,
+                                                   nameRoom, wxELLIPSIZE_FLAGS_NONE) +
+                              state;
+        dc.DrawText(text, 0, (size.y - dc.GetTextExtent(text).y) / 2);
+    }
+
+    std::function<DocumentStatus()> ask_;
+    DocumentStatus shown_;
+};
 } // namespace
 
 // One toolbar button's own design values; what all seven share is in createToolbarButton, and
@@ -306,6 +407,15 @@
     labelFont.SetUnderlined(false);
     Label_Version1->SetFont(labelFont);
     anchor(Label_Version1, Anchor::Right | Anchor::Bottom, footerDesignSize);
+
+    auto* documentLine =
+        new DocumentLine(Canvas_footer, documentLineBeside(versionLabelDesign), [this] {
+            return DocumentStatus{.file = Pellam1->documentFile(),
+                                  .unsaved = commands_.hasUnsavedChanges()};
+        });
+    documentLine->SetName(documentLineName);
+    documentLine->SetFont(labelFont);
+    anchor(documentLine, Anchor::Left | Anchor::Right | Anchor::Bottom, footerDesignSize);
 }
 
 tsButton* Window_Main::createToolbarButton(const ToolbarButtonDesign& d) {
@@ -444,8 +554,12 @@
         r.height = std::min(text.y, footerDesignSize.height - 1);
         r.y = std::max(1, std::min(r.y, footerDesignSize.height - r.height));
     }
-    if (r.x != versionLabelDesign.x || r.height != versionLabelDesign.height)
+    if (r.x != versionLabelDesign.x || r.height != versionLabelDesign.height) {
         redesign(Label_Version1, r);
+        // The document's line makes way and stays on the same row.
+        if (wxWindow* documentLine = Canvas_footer->FindWindow(documentLineName))
+            redesign(documentLine, documentLineBeside(r));
+    }
 }
 
 void Window_Main::anchor(wxWindow* control, unsigned anchors, AnchorSize designParent) {
